When tavrel.ini exists in the working directory but can not be read, the terminal says nothing. It carries on with the settings it already has. After a change of directory these are the previous directory's controller address and program, so the user may believe that the new directory's settings are in force.

A settings file that is there but can not be opened, or that fails partway through reading, should give one line saying so and why, in the style of the existing write failure. The settings in memory should still stay as they are. A missing file should remain silent, and the write failure's text should not change.

load_settings has two ways to give up, and both are silent. If plat_file_open_read returns a negative handle, it returns at once. If plat_file_read returns a negative count, it closes the file and returns before put_settings. Leaving the settings alone is right in both cases, because a half-read file would empty the lists or keep only some of their entries. What is wrong is that the user never learns of it. write_settings already prints a line with the system's reason when it fails, so only the reading side hides its failures.

This matters most for reload_settings, which runs after a change of the working directory. If the new directory's file can not be read, the values in force are still those from before the change, including the server address and the program to run. With no message, that looks exactly like a successful reload, and the next download may use the wrong program or go to the wrong controller.

I can not simply report every failed open. A directory without a settings file is an ordinary case, and a complaint each time the user enters one would be noise. So the open failure has to be split by its cause: plat_file_error gives the code, and ENOENT from the standard cerrno header means that the file does not exist. On POSIX that is plainly the code to expect. On Windows the layer probably passes on either errno or the system's own "file not found" code, and both have the value 2, but this still has to be checked in the Windows back end. Any other code means that something by that name is there and could not be opened, or that the system refused for a reason worth knowing.

Take a directory that happens to be called tavrel.ini. The platform layer refuses it with PLAT_NOT_A_FILE, which is -100, and the open returns -1. Today load_settings returns and prints nothing. With the change, -100 differs from ENOENT, so the console shows "Can not read the settings file tavrel.ini: " followed by the layer's sentence for that code. If the name does not exist at all, the code is ENOENT and the output stays empty, as it is now.

The second case is a read error after a good open. Suppose that a 6000-byte file delivers its first 4096 bytes and the next plat_file_read returns -1. Today the loop ends, the file is closed and the function returns without a word. The new code returns at the same point, still before settings_parse_end and put_settings, so the 4096 bytes already parsed only touched the local copy s. The difference is that it prints the line first. No ENOENT test is needed here, because the file has been opened and so was certainly there.

The order of calls needs care in that second case. plat_file_error reports the last file call that failed, so a plat_file_close that itself fails could replace the reason for the read error. I therefore take the code before closing the file and print after closing it. When n is 0 there is no error to fetch, and the variable is simply 0.

The message differs from the one in write_settings by a single word, so I put the format in one small helper that takes the action and the error code, and let write_settings use it as well. Its output remains "Can not write the settings file tavrel.ini: " plus the system's text, and that text already ends in a line end, so the helper adds none. The alternative is to return a status and let the callers print, but read_settings and reload_settings return void and are called from several places, so that would spread one decision over all of them.

A test should create a directory named tavrel.ini, call reload_settings, and check that the values are unchanged and that exactly one "Can not read" line appears. A companion case without any such name should check for no output. A directory is a better fixture than a file without read permission, because root can open the latter. One thing remains to be checked by hand: read_settings runs early in the start-up, so a later clearing of the screen could wipe the line.

@@ -1,5 +1,6 @@
 // Reading and writing "tavrel.ini" of the working directory. The text itself
 // is parsed and formatted in settings_text.cpp.
+#include <cerrno>
 #include <cstring>
 
 #include "core/console.h"
@@ -12,15 +13,29 @@
 
 constexpr const char* SETTINGS_FILE = "tavrel.ini";
 
-// Reads the file of the working directory over the settings. A missing or
-// unreadable file changes nothing. A file that exists defines the two lists
+// One line: what can not be done with the settings file ("read", "write")
+// and why. The system's text for the error ends the line.
+void report_file_failure(const char* action, int error) {
+    con_printf("Can not %s the settings file %s: %s", action, SETTINGS_FILE,
+               plat_error_text(error));
+}
+
+// Reads the file of the working directory over the settings. A missing file
+// changes nothing and goes without a word: most directories have none. A
+// file that is there but cannot be opened changes nothing either, but one
+// line says so and why; otherwise the settings of the directory before would
+// pass for those of this one. A file that exists defines the two lists
 // whole, so that a directory whose file lists fewer entries does not keep
 // the tail of the lists read before. A file that cannot be read to its end
-// (a read error) changes nothing either: the part read would empty the
-// lists or keep only some of their entries.
+// (a read error) changes nothing, with the same line: the part read would
+// empty the lists or keep only some of their entries.
 void load_settings(SettingsState& settings_state, bool at_start) {
     int file = plat_file_open_read(SETTINGS_FILE, false);
-    if (file < 0) return;
+    if (file < 0) {
+        int open_error = plat_file_error();
+        if (open_error != ENOENT) report_file_failure("read", open_error);
+        return;
+    }
     SettingsValues s;
     take_settings(settings_state, &s);
     SettingsParse parse;
@@ -29,8 +44,13 @@
     int n;
     while ((n = plat_file_read(file, piece, sizeof piece)) > 0)
         settings_parse_bytes(&parse, piece, static_cast<size_t>(n));
+    // Taken before the close, which could fail with an error of its own.
+    int read_error = n < 0 ? plat_file_error() : 0;
     plat_file_close(file);
-    if (n < 0) return;
+    if (n < 0) {
+        report_file_failure("read", read_error);
+        return;
+    }
     settings_parse_end(&parse);
     put_settings(settings_state, &s);
 }
@@ -75,7 +95,6 @@
         settings_state.settings_dirty = false;
     } else {
         settings_state.settings_dirty = true;
-        con_printf("Can not write the settings file %s: %s", SETTINGS_FILE,
-                   plat_error_text(plat_file_error()));
+        report_file_failure("write", plat_file_error());
     }
 }
